The destruction tests repeat the same steps by hand. Entities with a labelled Probe are built from paired statements, the 0.001f frame is spelled out at each use although only one of them says why it is so short, and the cleanup between rounds is written twice. The number of surviving entities in the re-parenting test comes from a nested conditional that needs a comment to explain it. Please remove this repetition so that each scenario shows mainly what is particular to it. The scenarios, the expected hooks and the strictness of the checks must stay as they are.

These tests compare a shared journal of hook entries with expected lists, so what matters in them is the order of four things: build a hierarchy, ask for a destruction, run a frame, read the journal. At present that order is hard to see, because the mechanical steps take up more lines than the scenario. I want to give the mechanical steps a name in the fixture and leave the scenarios alone.

The most visible repetition is in the re-parenting test. Doomed, Moved, Grandchild and Stays are each made with engine.CreateEntity and then given a Probe in a second statement that sets its label. The newcomer in the last test is made in the same way. The only information in each pair is the entity's name, the label and the parent, so one fixture function with those three parameters, the parent defaulting to null, says the same in one line.

That function has to keep the present sequence: create the entity, attach the Probe, then assign the label. The Probe records its hooks under the label it has at that moment, and its default label is "probe". A creation entry is therefore written as "probe:create" today, not "doomed:create", and this stays so because the assignment still follows AddComponent. I state this in the comment, since a reader of the new function could otherwise expect the label on the creation entries as well.

I pass the label explicitly instead of deriving it from the name. The labels here happen to be the names in lower case, so a conversion would work, but it would hide the strings that the expected lists contain. Someone who searches for the source of "grandchild:destroy" should find "grandchild" on the line that creates the entity.

The second repetition is the handling of the journal. The self-destruction test compares Journal() with the creation list and then clears it, so that the next comparison sees only the frame. Reading and clearing belong together: if the clear is forgotten, creation entries leak into the frame's list. A function that returns the entries and leaves the journal empty makes this one step. Swapping with an empty local vector does that without a new include.

I considered a larger helper that clears the journal, runs the frame and returns what the frame sent. It would be shorter still, but it would weaken the re-parenting test. There the journal is read after Destroy, SetParent and the frame, so a deactivation sent too early, inside SetParent, lands in the list that gets compared. A clear placed immediately before the frame would discard such an entry. For that reason running the frame and taking the journal remain two separate calls.

The short frame is the third repetition. The value 0.001f appears in three tests, but only the self-destruction test explains it, with the remark that it is too short for a physics step. Someone who changes one of the other calls has no hint that the value matters. I move the call into a fixture function and put the reason beside the number, so the value and its explanation exist once. The duration does not change.

The filter after that frame is a loop that copies every entry except those ending in ":frame" or ":late". Since ends_with on strings is C++20, std::erase_if on a vector is available too, and it expresses the same rule as a single statement on the taken list. Suppose a frame writes "root:setup", "root:frame", "root:late" and "self:destroy". The present loop skips the second and third entries and leaves "root:setup" and "self:destroy". The new call erases the same two entries and keeps the order of the rest, which is necessary because the comparison with c.atEndOfFrame is exact.

A physics entry still passes the filter, as it does now. I keep that sentence in the comment next to the filter, because it explains why the frame must be short at this place. Filtering out ":physics" as well would be the wrong kind of simplification: it would hide an unexpected physics step that fails the comparison today.

Both loops end a round with engine.DestroySceneEntities() and a check that EntityCount() is 0, so this becomes one function as well. I let it clear the journal too. The self-destruction loop currently clears at the start of each run, which is needed because destroying survivors probably writes entries of its own. With the clear at the end of the round, the next run starts from the same empty journal that SetUp gives the first one, and the clear at the top of the loop is no longer needed.

A failure of the count check will now be reported at a line inside the fixture instead of inside the test. This is acceptable, because both loops set a SCOPED_TRACE with the case name, and the self-destruction loop adds another for scene load or clone. The message therefore still says which round left something behind. The check is a non-fatal expectation, as before, so the remaining rounds still run.

The survivor count in the re-parenting test is the piece of logic I most want to simplify. Today the test inspects newParent: null gives 0, a parent without a parent of its own gives 1, and one with a parent gives 2. This encodes knowledge of the case table in an expression further down. Each case already knows how many entities its newParent function makes, so the number can stand next to that function. For the case that creates "Keeper child" under "Keeper", the expression yields 2 through newParent->Parent(), and the table now says 2 directly.

I also thought about deriving the number from EntityCount() before the destruction minus the four doomed entities. That would trust the engine's own count twice, and it would introduce a 4 that has to follow the setup. A literal expectation in the table is independent of the engine, and it is easier to check by eye. Whoever adds a case has to supply the number, which suits a table of expectations.

Since this only restructures tests, what needs protecting is what they verify. The self-destruction test must still compare both lists in exact order, and the re-parenting test must still sort its entries and compare all eight of them, then check both handles and the count. The newcomer test keeps its clear before Destroy, so a hook sent by the request or by the move is still recorded. No new scenario is needed, because no behaviour is added.

@@ -46,6 +46,29 @@
   // The journal is reached through a free function and outlives a single test, so entries from an
   // earlier test would otherwise show up in the comparisons.
   void SetUp() override { Journal().clear(); }
+  // Creates an entity with one Probe. The label is set once AddComponent has returned, so it signs the
+  // entries of later frames and not those of the creation.
+  Entity* CreateProbed(const std::string& name, const std::string& label, Entity* parent = nullptr) {
+    Entity* e = engine.CreateEntity(name, parent);
+    e->AddComponent<Probe>()->label = label;
+    return e;
+  }
+  // Returns the entries written so far and leaves the journal empty, so that the next call returns
+  // only what came in between.
+  static Events TakeJournal() {
+    Events taken;
+    taken.swap(Journal());
+    return taken;
+  }
+  // The frame is too short for a physics step, so it adds no physics entries to the journal.
+  void RunShortFrame() { engine.Frame(0.001f); }
+  // The engine and the journal are shared by all rounds of a test that loops over cases, so the
+  // survivors have to go before the next round starts, and with them whatever their end writes.
+  void EndRound() {
+    engine.DestroySceneEntities();
+    EXPECT_EQ(engine.EntityCount(), 0u);
+    Journal().clear();
+  }
   bool IsRoot(const Entity* e) const {
     return std::find(engine.Roots().begin(), engine.Roots().end(), e) != engine.Roots().end();
   }
@@ -98,28 +121,19 @@
     data.Write("templates/Copy.json", c.root);
     for (bool asClone : {false, true}) {
       SCOPED_TRACE(asClone ? "cloned from a template" : "loaded with a scene");
-      Journal().clear();
       if (asClone) {
         Clone(TemplateLibrary::Get("Copy"), Vec3{0, 0, 0});
       } else {
         engine.Scenes().LoadNow("Copy");
       }
-      EXPECT_EQ(Journal(), c.duringCreation);
-      Journal().clear();
-      engine.Frame(0.001f);  // too short for a physics step
-      Events ends;
-      for (const auto& e : Journal()) {
-        // The survivors of the last case also get their regular steps in this frame. Those are
-        // dropped to leave setup and destruction; a physics entry would not be filtered, hence the
-        // short frame.
-        if (e.ends_with(":frame") || e.ends_with(":late")) continue;
-        ends.push_back(e);
-      }
+      EXPECT_EQ(TakeJournal(), c.duringCreation);
+      RunShortFrame();
+      // The survivors of the last case also get their regular steps in this frame. Those are dropped
+      // to leave setup and destruction; a physics entry would not be filtered, hence the short frame.
+      Events ends = TakeJournal();
+      std::erase_if(ends, [](const std::string& e) { return e.ends_with(":frame") || e.ends_with(":late"); });
       EXPECT_EQ(ends, c.atEndOfFrame);
-      // The engine is shared by all runs of the loop, so the survivors have to go before the next
-      // run starts.
-      engine.DestroySceneEntities();
-      EXPECT_EQ(engine.EntityCount(), 0u);
+      EndRound();
     }
   }
 }
@@ -140,32 +154,26 @@
   // A function and not a pointer, because the parent has to be made afresh in each round: the
   // round before it ends by destroying all scene entities.
   std::function<Entity*(Engine&)> newParent;  // null: the moved child becomes a root
+  size_t survivors;  // how many entities newParent makes; they outlive the doomed hierarchy
 };
 
 TEST_F(DestructionTest, AChildMovedOutOfADoomedHierarchyIsStillDestroyedWithItsHooks) {
   const std::vector<MoveCase> cases = {
-      {"moved to the roots", [](Engine&) -> Entity* { return nullptr; }},
-      {"moved under a live parent", [](Engine& e) { return e.CreateEntity("Keeper"); }},
+      {"moved to the roots", [](Engine&) -> Entity* { return nullptr; }, 0u},
+      {"moved under a live parent", [](Engine& e) { return e.CreateEntity("Keeper"); }, 1u},
       {"moved under a live parent's child",
-       [](Engine& e) { return e.CreateEntity("Keeper child", e.CreateEntity("Keeper")); }},
+       [](Engine& e) { return e.CreateEntity("Keeper child", e.CreateEntity("Keeper")); }, 2u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Entity* doomed = engine.CreateEntity("Doomed");
-    doomed->AddComponent<Probe>()->label = "doomed";
-    Entity* moved = engine.CreateEntity("Moved", doomed);
-    moved->AddComponent<Probe>()->label = "moved";
-    Entity* grandchild = engine.CreateEntity("Grandchild", moved);
-    grandchild->AddComponent<Probe>()->label = "grandchild";
-    Entity* stays = engine.CreateEntity("Stays", doomed);
-    stays->AddComponent<Probe>()->label = "stays";
+    Entity* doomed = CreateProbed("Doomed", "doomed");
+    Entity* moved = CreateProbed("Moved", "moved", doomed);
+    Entity* grandchild = CreateProbed("Grandchild", "grandchild", moved);
+    CreateProbed("Stays", "stays", doomed);
     Entity* newParent = c.newParent(engine);
     // Brings the whole hierarchy through its first frame, so the journal below holds only what the
     // destruction causes.
-    engine.Frame(0.001f);
-    // Counts the new parent and, if it has one, its own parent: 0 for the roots, 1 for Keeper, 2
-    // for Keeper child.
-    const size_t survivors = newParent ? (newParent->Parent() ? 2u : 1u) : 0u;
+    RunShortFrame();
     // The raw pointers dangle after the next frame, so the checks there go through handles, which
     // turn false once their target is gone.
     Ref<Entity> movedRef(moved);
@@ -177,9 +185,9 @@
     // hierarchy must not clear the mark.
     moved->SetParent(newParent);
     EXPECT_TRUE(moved->IsDestroyRequested()) << "the destruction was decided when it was asked for";
-    engine.Frame(0.001f);
-
-    Events hooks = Journal();
+    RunShortFrame();
+
+    Events hooks = TakeJournal();
     // Sorting limits the check to which hooks ran and how often; their order across the moved and
     // the remaining part is left open.
     std::sort(hooks.begin(), hooks.end());
@@ -187,7 +195,7 @@
                              "moved:deactivate", "moved:destroy", "stays:deactivate", "stays:destroy"}));
     EXPECT_FALSE(movedRef);
     EXPECT_FALSE(grandchildRef);
-    EXPECT_EQ(engine.EntityCount(), survivors);
+    EXPECT_EQ(engine.EntityCount(), c.survivors);
     for (const Entity* root : engine.Roots()) {
       EXPECT_NE(root->Name(), "Moved");
       EXPECT_NE(root->Name(), "Doomed");
@@ -197,8 +205,7 @@
       EXPECT_TRUE(newParent->Children().empty());
     }
     EXPECT_EQ(engine.Find("Moved"), nullptr);
-    engine.DestroySceneEntities();
-    EXPECT_EQ(engine.EntityCount(), 0u);
+    EndRound();
   }
 }
 
@@ -206,16 +213,15 @@
 // created under it, are marked at once and go in the same frame.
 TEST_F(DestructionTest, AnEntityMovedUnderADoomedParentGoesWithIt) {
   Entity* doomed = engine.CreateEntity("Doomed");
-  Entity* newcomer = engine.CreateEntity("Newcomer");
-  newcomer->AddComponent<Probe>()->label = "newcomer";
-  engine.Frame(0.001f);
+  Entity* newcomer = CreateProbed("Newcomer", "newcomer");
+  RunShortFrame();
   Journal().clear();
   engine.Destroy(doomed);
   newcomer->SetParent(doomed);
   EXPECT_TRUE(newcomer->IsDestroyRequested());
   Entity* born = engine.CreateEntity("Born", doomed);
   EXPECT_TRUE(born->IsDestroyRequested());
-  engine.Frame(0.001f);
+  RunShortFrame();
   // Born has no components, so it leaves no trace here; the entity count below covers it.
   EXPECT_EQ(Journal(), (Events{"newcomer:deactivate", "newcomer:destroy"}));
   EXPECT_EQ(engine.EntityCount(), 0u);
